When the signing fixtures cannot be made, the log holds only what the commands themselves print, and it does not say which fixture failed. This is worst for the certificates: six keys and certificates are made by one long shell script, so a failure in any of them looks the same. We want the log to end with the name of the file that could not be made and the command that was meant to make it. The certificate hierarchy and the containers should also be easy to read and extend. The fixtures must keep their names, contents and password.

The fixtures come from an array of seven shell strings called steps. The last six each make one PKCS#12 container with a single openssl command. The first is different: it defines the shell functions key and cert and then makes six keys and six certificates in one chain joined by &&. The constructor only learns whether that whole string succeeded, so its finest view of the certificate hierarchy is one yes or no.

That matters because the tests stop when ok() is false and print log() as the reason. The log holds the text of all commands so far, and on failure the constructor just sets ok_ to false and returns without adding anything. The reader has to work out from the program's own messages which of the twelve keys and certificates was being made. For the containers the step is at least separate, but its name is not recorded either.

Take a concrete case in which signing the server certificate fails. Under the present code the loop runs the first string, which gets through root, inter and signer and stops at server. run(step) returns false, and the log ends with whatever openssl wrote. With the new code, the step for server.pem fails by itself, and the log ends with "cannot make server.pem with: " followed by the exact command, which contains "-extensions server -CA inter.pem -CAkey inter.key".

The smallest remedy is to write the failing string to the log as it is. That works for the containers, but for the certificates it would print the whole script, shell functions included, and still not say where it stopped. The cause is that one step makes many files. I therefore want each step to be one run of openssl that writes one file, with the name of that file kept beside the command.

Another option is to keep the shell functions and call them once per step. Each step runs in its own shell, though, so the definitions of key and cert would have to be repeated in front of every command. They would also hide the real arguments behind $1, $2 and $3, which is what makes the present string hard to follow. Building the commands in C++ avoids both, and a logged command can be pasted into a shell in the directory as it stands.

For the certificates I use a table whose entries hold a name, a section of the extension file and an issuer. The hierarchy can then be read directly: inter is issued by root, signer and server by inter, and outsider by rogue. An entry that names itself as issuer is self-signed, which covers root and rogue. This replaces the third argument of cert, where every caller spelled out either -key or the -CA and -CAkey pair by hand.

The root is the one irregular name. The present script makes root.pem and then renames it to cacert.pem, the trust file that the verification reads, while its key stays root.key. I put that exception into certificate_file(), which returns "cacert.pem" for "root" and the name plus ".pem" for anything else. The root certificate is then written straight to its final name, and inter gets "-CA cacert.pem -CAkey root.key", the same pair as today.

The commands themselves must keep their meaning. For inter the new code gives "openssl x509 -req -in inter.csr -days 3650 -extfile ext.cnf -extensions ca -CA cacert.pem -CAkey root.key -out inter.pem". The present script passes the same options with -out ahead of -CA, and the order of these options makes no difference to openssl. The curve, the validity of 3650 days and the subject /CN= plus the name stay as they are.

For the containers I considered fields for the key, the chain and the encryption, but six entries with three kinds of exception do not justify that. nochain.p12 has no -certfile, legacy.p12 needs -legacy, and nokey.p12 replaces the key with -nokeys. A file name and the arguments that say what goes in express all of this without any branching. Only the parts that every container shares, "pkcs12 -export" and the password, move out of the table.

The password is written as pass:secret in each of the six container strings, although the header already declares the constant password with the value "secret" for the tests. Taking it from that constant means the containers and the code that opens them cannot drift apart. The resulting argument is still "-passout pass:secret". It goes to the shell unquoted, which is fine for this value, though a password with spaces or shell characters would need quoting.

Order is still important. A certificate can only be signed once its issuer exists, and a container can only be packed once its certificates exist. fixture_steps() walks the certificates first and the containers afterwards, and within a certificate the key precedes the request, which precedes the certificate. The table itself has to list an issuer before what it signs, so I state that in a comment next to it, because somebody adding an entry will look there.

Stopping at the first failure stays right, because the later files depend on the earlier ones and would only bury the real cause under further errors. The extra line is written before ok_ becomes false, with the log opened in append mode so that the command's own error text stays above it. If the log cannot be opened, the line is simply lost and ok_ still becomes false, so a broken fixture cannot pass as a good one.

The cost is more shells: twenty-four steps instead of seven. The number of openssl runs does not change, since the present script also runs it three times for each of the six certificates and once for each of the six containers. A shell start is probably small next to generating keys and signing, and all of this happens once per process. A run that succeeds writes no additional text of its own to the log.

Two comments become wrong and need mending: the one that says the sections are chosen by the second argument of the cert helper, and the opening description, which should mention the tables and the closing line of the log. The existing signing tests already exercise the fixtures that come out of this, so they are the check that names, chains and password survive. The failure message is worth checking by hand, by misspelling a section name in the table and confirming that the log ends with that certificate's file.

@@ -1,9 +1,10 @@
 /*
  * Builds the signing fixtures once per process by running the openssl program through the shell
- * inside a temporary directory. The constructor writes the extension file and then runs each step
- * in order, and every command's error text is appended to the file "log" there. run() and output()
- * wrap a command in a change into that directory, and InDirectory moves the process's current
- * directory for a scope.
+ * inside a temporary directory. The constructor writes the extension file, derives one step per
+ * file from the tables of certificates and containers, and runs the steps in order. Every command's
+ * error text is appended to the file "log" there, and a failed step adds the name of the file that
+ * it could not make. run() and output() wrap a command in a change into that directory, and
+ * InDirectory moves the process's current directory for a scope.
  */
 #include "sign_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "peer_program.h"
 
@@ -20,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Sections chosen by the second argument of the cert helper below: "ca" for the root, the
+// Sections chosen by the section field of the certificates below: "ca" for the root, the
 // intermediate and the rogue root, "signer" allowing digital signatures only, and "server" adding
 // the TLS server purpose that verification is expected to refuse.
 constexpr const char *extensions = R"([ca]
@@ -35,34 +38,85 @@
 extendedKeyUsage = serverAuth
 )";
 
-// One step per line: keys, certificates, containers.
-constexpr const char *steps[] = {
-    "key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out $1.key; }; "
-    "cert() { openssl req -new -key $1.key -subj /CN=$1 -out $1.csr && "
-    "openssl x509 -req -in $1.csr -days 3650 -extfile ext.cnf -extensions $2 -out $1.pem $3; }; "
-    "key root && cert root ca '-key root.key' && mv root.pem cacert.pem && "
-    "key inter && cert inter ca '-CA cacert.pem -CAkey root.key' && "
-    "key signer && cert signer signer '-CA inter.pem -CAkey inter.key' && "
-    "key server && cert server server '-CA inter.pem -CAkey inter.key' && "
-    "key rogue && cert rogue ca '-key rogue.key' && "
-    "key outsider && cert outsider signer '-CA rogue.pem -CAkey rogue.key'",
-    "openssl pkcs12 -export -inkey signer.key -in signer.pem -certfile inter.pem "
-    "-passout pass:secret -out chain.p12",
-    "openssl pkcs12 -export -inkey signer.key -in signer.pem -passout pass:secret "
-    "-out nochain.p12",
-    "openssl pkcs12 -export -legacy -inkey signer.key -in signer.pem -certfile inter.pem "
-    "-passout pass:secret -out legacy.p12",
-    "openssl pkcs12 -export -nokeys -in signer.pem -passout pass:secret -out nokey.p12",
-    "openssl pkcs12 -export -inkey outsider.key -in outsider.pem -certfile rogue.pem "
-    "-passout pass:secret -out outsider.p12",
-    "openssl pkcs12 -export -inkey server.key -in server.pem -certfile inter.pem "
-    "-passout pass:secret -out server.p12",
+// A certificate with its key. The name is the common name and the stem of the file names.
+struct Certificate {
+    const char *name;
+    const char *section;  // of the extension file
+    const char *issuer;   // its own name when self-signed
+};
+
+// The steps run in this order, so an issuer stands before the certificates it signs.
+constexpr Certificate certificates[] = {
+    {"root", "ca", "root"},
+    {"inter", "ca", "root"},
+    {"signer", "signer", "inter"},
+    {"server", "server", "inter"},
+    {"rogue", "ca", "rogue"},
+    {"outsider", "signer", "rogue"},
+};
+
+// A PKCS#12 container and the openssl arguments that say what goes into it.
+struct Container {
+    const char *file;
+    const char *contents;
+};
+
+constexpr Container containers[] = {
+    {"chain.p12", "-inkey signer.key -in signer.pem -certfile inter.pem"},
+    {"nochain.p12", "-inkey signer.key -in signer.pem"},
+    {"legacy.p12", "-legacy -inkey signer.key -in signer.pem -certfile inter.pem"},
+    {"nokey.p12", "-nokeys -in signer.pem"},
+    {"outsider.p12", "-inkey outsider.key -in outsider.pem -certfile rogue.pem"},
+    {"server.p12", "-inkey server.key -in server.pem -certfile inter.pem"},
+};
+
+// One run of the openssl program, which writes one file.
+struct Step {
+    std::string file;
+    std::string command;
 };
 
 // Single quotes keep spaces and most shell characters in the directory path from being split or
 // expanded by the shell.
 std::string quoted(const fs::path &path) {
     return "'" + path.string() + "'";
+}
+
+// The root is stored under the name of the trust file that the verification reads.
+std::string certificate_file(const std::string &name) {
+    return name == "root" ? "cacert.pem" : name + ".pem";
+}
+
+Step openssl_step(const std::string &arguments, const std::string &file) {
+    return {file, "openssl " + arguments + " -out " + file};
+}
+
+// The key, the request and the certificate, each made from the one before.
+void add_certificate(std::vector<Step> &steps, const Certificate &made) {
+    const std::string name = made.name;
+    const std::string issuer = made.issuer;
+    const std::string signing =
+        issuer == name ? "-key " + name + ".key"
+                       : "-CA " + certificate_file(issuer) + " -CAkey " + issuer + ".key";
+    steps.push_back(
+        openssl_step("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256", name + ".key"));
+    steps.push_back(
+        openssl_step("req -new -key " + name + ".key -subj /CN=" + name, name + ".csr"));
+    steps.push_back(openssl_step("x509 -req -in " + name + ".csr -days 3650 -extfile ext.cnf " +
+                                     "-extensions " + made.section + " " + signing,
+                                 certificate_file(name)));
+}
+
+// Certificates come first, because the containers are packed from them.
+std::vector<Step> fixture_steps() {
+    std::vector<Step> steps;
+    for (const Certificate &made : certificates)
+        add_certificate(steps, made);
+    for (const Container &made : containers)
+        steps.push_back(openssl_step(
+            std::string("pkcs12 -export ") + made.contents + " -passout pass:" + password,
+            made.file));
+    return steps;
 }
 
 }  // namespace
@@ -85,8 +139,11 @@
     // Set before the loop so that running every step leaves it true. The first failing step sets
     // it false and skips the rest, because later containers are made from earlier steps' files.
     ok_ = true;
-    for (const char *step : steps) {
-        if (!run(step)) {
+    for (const Step &step : fixture_steps()) {
+        if (!run(step.command)) {
+            // Appended, so that it follows the error text of the command itself.
+            std::ofstream out(dir_ / "log", std::ios::app);
+            out << "cannot make " << step.file << " with: " << step.command << "\n";
             ok_ = false;
             return;
         }
